The text fuzz target only ever draws with the whole canvas as the clip, so text cut by a smaller clip rectangle is never fuzzed, although the engine passes one on every RenderText. Extend the target to draw each input through a varying clip as well. That clip may be empty or stick out of the canvas. The result must match the unclipped drawing inside the clip and leave the background untouched outside it, and the reported inked rectangle must agree. Clipped draws should also run before, between and after the unclipped ones. Existing inputs must keep their byte layout.

The target draws the text twice in a loop over pass, and both calls to renderer.Render receive RECT{0, 0, kWidth, kHeight} as the clip. That rectangle is the canvas itself, so the clip argument never removes anything that the canvas bounds do not already remove. Whatever the renderer does for a clip edge that runs through a glyph is therefore not exercised, however long the fuzzer runs.

This matters because the clip is an ordinary input of the renderer. The engine forwards the clip rectangle of each RenderText call, and the contract of Render says the text is drawn inside the box, clipped to the clip and to the canvas. The block kernel is also documented as compositing only the rows and columns of a glyph that a clip leaves. A wrong offset into the coverage there would show up as shifted or torn glyphs rather than as a crash, so it needs a comparison of pixels to be found.

The comparison is already at hand. A clip should take pixels away and change none of the others, so the first unclipped draw is the reference for a clipped one. Inside the clip the two canvases must hold the same pixel, and outside it the clipped canvas must still hold kBackground. This needs no second model of the renderer, and it is much stricter than only checking that nothing lands outside the clip.

I add the clipped draw as a third draw and keep the two existing ones. Replacing the clip in one of the two would weaken the present check that a repeated call gives the same pixels over the whole canvas. With three canvases, the draws need names, because storage[0] and storage[1] no longer explain themselves. The enum Draw gives kWhole, kAgain and kClipped, and these also index the kernels and the inked rectangles.

The order of the draws deserves to vary too. If the clipped draw always comes last, it finds every glyph already cached by an unclipped draw. If it comes first, it may be the one that fills the caches, and a bitmap stored only for its visible part would then spoil the unclipped draws. If it comes between the two, any damage it does to a cached entry shows as a difference between kWhole and kAgain. So kOrders lists these three sequences, and kWhole precedes kAgain in each, which means that the repeated call is still a repeat.

The obvious source for the clip is an extra input byte or two, but I decide against it. The input begins with four bytes of page values followed by the text, and moving the start of the text would change the meaning of any saved input. The kernels are already chosen from a hash of the input, so I take the order and the clip from the same hash. The cost is that the fuzzer cannot steer the clip directly, but a change to any byte normally produces another clip, and that is good enough here.

The present loop picks the kernels with hash % 3 and then divides the hash by 3. I put that step into Take, which returns the next value below a given number of choices and leaves the rest of the hash for later. The three kernel choices are taken first, in the order kWhole, kAgain, kClipped. The two unclipped draws therefore keep the kernels they get today for the same input. The order and the clip are taken after them.

There are enough bits for this. Three kernel choices and one order use a factor of 81, which leaves a value of up to about 53 million. The left edge has 105 choices, the top edge 73 and the width 97, and their product is 743505. What remains after those reaches 71, which still covers all 65 heights from 0 to 64, with only a slight preference for the smallest ones.

The ranges are chosen for the edges that matter. The left edge runs from -8 to 96 and the top from -8 to 64, so the clip can start outside the canvas or just past its far side. A width or height of 0 gives an empty clip, for which Render should still return S_OK and draw nothing. Every column is possible, odd ones included, because the SSE2 kernels work in steps of two pixels and the AVX2 ones in steps of four, and a clip should be able to cut a step anywhere. I do not produce a rectangle with right below left, since the contract does not say what that means.

As an example, take a hash of 1620000000. Today both draws use masks[0], and both use the clip from (0, 0) to (96, 64). With the new code all three draws use masks[0], the order is the first one in kOrders, and 20000000 is left for the clip. That gives left 12, top 11, width 87 and height 26, so the clip is {12, 11, 99, 37}, which sticks out of the canvas by three columns on the right.

For that input, the pixel at (12, 11) in the clipped canvas must equal the one of the unclipped draw, and the pixel at (11, 11) must be kBackground, even if the unclipped draw has a glyph there. In the same way, row 36 is compared within the clip's columns and row 37 must be untouched. If the clipped draw started a glyph's coverage one column off, the present target would pass, while the new comparison would fail at the first pixel where the two coverages differ.

The inked rectangle needs its own check. Its contract is the smallest rectangle that holds every pixel drawn, with left equal to right when there is none. For the clipped draw, each pixel that differs from the background must lie inside it, and the rectangle must lie within the clip unless it is empty. Within treats an empty rectangle as fitting anywhere, because its position is not specified. The repeated draw keeps passing nullptr, so that the call without an inked rectangle stays covered.

The existing checks on the unclipped draw keep their meaning. The two long comparisons against placed and inked become calls to Inside with the same half-open bounds, since the clip and the second inked rectangle need the same test. The check that colour stays at or below alpha need not be repeated for the clipped canvas. Each of its pixels equals either a pixel of the unclipped draw, which is checked, or kBackground, whose colours of 0x0100 to 0x0300 are below its alpha of 0x0400.

The price is one more draw per input, and I expect it to be small next to the shaping and rasterising that the caches save. A second TextRenderer for the clipped draw would give it cold caches every time, but it would probably load the fonts again for each input and slow the fuzzer down much more. Varying the order covers the same ground within a single renderer. The comment at the top of the target has to describe the three draws and say that the hash chooses the kernels, the order and the clip.

@@ -8,10 +8,16 @@
 //   byte 1: the text width (SetWidth), 0 to 255 px
 //   byte 2: bits 0-1 alignment, bits 2-3 vertical alignment, bits 4-5 text style
 //   byte 3: where the box sits on the canvas (it may stick out on any side)
-// Checked: every call succeeds, nothing is drawn outside the box or the canvas, and the colour
-// stays at or below alpha. The text is drawn twice, the second time from the caches, each time
-// with the composite kernels of one instruction set (the plain C ones among them, chosen by the
-// text's bytes), into a canvas of its own: both give the same pixels.
+// Checked: every call succeeds, nothing is drawn outside the box, the clip or the canvas, and the
+// colour stays at or below alpha. The text is drawn three times, each time with the composite
+// kernels of one instruction set (the plain C ones among them), into a canvas of its own:
+//   whole:   with the canvas as the clip
+//   again:   the same call, from the caches; it gives the same pixels
+//   clipped: through a clip rectangle; it gives the pixels of the whole draw inside the clip and
+//            leaves the background outside it
+// The clipped draw comes last, between the two others, or first (the caches are then filled by a
+// draw that shows only a part of the text). A hash of the input chooses the kernels, the order
+// and the clip, so they take no bytes of their own.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -35,8 +41,24 @@
 constexpr IntermediatePixel kGuardPixel{0x1234, 0x5678, 0x1357, 0x2468};
 constexpr IntermediatePixel kBackground{0x0100, 0x0200, 0x0300, 0x0400};
 
+// The draws of one input, and the orders they may come in.
+enum Draw : std::size_t { kWhole, kAgain, kClipped, kDraws };
+constexpr Draw kOrders[3][kDraws] = {
+    {kWhole, kAgain, kClipped}, {kWhole, kClipped, kAgain}, {kClipped, kWhole, kAgain}};
+
 bool Same(const IntermediatePixel& a, const IntermediatePixel& b) {
   return a.c0 == b.c0 && a.c1 == b.c1 && a.c2 == b.c2 && a.alpha == b.alpha;
+}
+
+bool Inside(const RECT& rect, std::int32_t x, std::int32_t y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// An empty `inner` is within any rectangle.
+bool Within(const RECT& inner, const RECT& outer) {
+  if (inner.left >= inner.right || inner.top >= inner.bottom) return true;
+  return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+         inner.bottom <= outer.bottom;
 }
 
 // Style 1: bold with a shadow; 2: right to left, oblique, a family with a regular face only;
@@ -65,6 +87,23 @@
   }
 }
 
+// The next value below `choices` from `hash`, which keeps the rest for the values after it.
+std::uint32_t Take(std::uint32_t& hash, std::uint32_t choices) {
+  const std::uint32_t value = hash % choices;
+  hash /= choices;
+  return value;
+}
+
+// A clip rectangle from `hash`: it may be empty or stick out of the canvas, and its edges fall on
+// odd columns as well as even ones, so that it cuts the steps of the vector kernels anywhere.
+RECT TakeClip(std::uint32_t& hash) {
+  const LONG left = static_cast<LONG>(Take(hash, kWidth + 9)) - 8;
+  const LONG top = static_cast<LONG>(Take(hash, kHeight + 9)) - 8;
+  const LONG width = static_cast<LONG>(Take(hash, kWidth + 1));
+  const LONG height = static_cast<LONG>(Take(hash, kHeight + 1));
+  return RECT{left, top, left + width, top + height};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,6 +130,12 @@
                        -1};
   std::uint32_t hash = 2166136261u;
   for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+  // The kernels first, then the order and the clip: the 32 bits are enough for all of them.
+  int kernels[kDraws];
+  for (int& kernel : kernels) kernel = masks[Take(hash, 3)];
+  const std::uint32_t order = Take(hash, 3);
+  const RECT clip = TakeClip(hash);
+  const RECT whole{0, 0, kWidth, kHeight};
 
   trelm::engine::TextRenderer renderer;
   renderer.SetStyleLookup(Style);
@@ -100,21 +145,20 @@
   renderer.SetValue3206(vertical);
   FUZZ_CHECK(renderer.SetText(reinterpret_cast<const OLECHAR*>(text.data()), text.size(), fontSize,
                               static_cast<std::int32_t>(0xFFFFFFFFu)) == S_OK);
-  std::vector<IntermediatePixel> storage[2];
-  RECT inked{};
-  for (int pass = 0; pass < 2; ++pass) {
-    storage[pass].assign(kGuard * 2 + static_cast<std::size_t>(kWidth) * kHeight, kGuardPixel);
-    IntermediatePixel* pixels = storage[pass].data() + kGuard;
+  std::vector<IntermediatePixel> storage[kDraws];
+  RECT inked[kDraws]{};
+  for (const Draw draw : kOrders[order]) {
+    storage[draw].assign(kGuard * 2 + static_cast<std::size_t>(kWidth) * kHeight, kGuardPixel);
+    IntermediatePixel* pixels = storage[draw].data() + kGuard;
     for (std::size_t i = 0; i < static_cast<std::size_t>(kWidth) * kHeight; ++i) {
       pixels[i] = kBackground;
     }
     Canvas canvas{pixels, kWidth, kHeight};
-    trelm::render::MaskCpuFlags(masks[hash % 3]);
-    hash /= 3;
+    trelm::render::MaskCpuFlags(kernels[draw]);
     trelm::engine::SelectCompositeKernels();
-    // The second draw comes from the caches: the same call succeeds the same way.
-    FUZZ_CHECK(renderer.Render(canvas, placed, RECT{0, 0, kWidth, kHeight},
-                               pass == 0 ? &inked : nullptr) == S_OK);
+    // The repeated draw comes from the caches and does without the inked rectangle.
+    FUZZ_CHECK(renderer.Render(canvas, placed, draw == kClipped ? clip : whole,
+                               draw == kAgain ? nullptr : &inked[draw]) == S_OK);
   }
   trelm::render::MaskCpuFlags(0);
   trelm::engine::SelectCompositeKernels();
@@ -126,16 +170,21 @@
       FUZZ_CHECK(Same(drawn[drawn.size() - 1 - i], kGuardPixel));
     }
   }
-  const IntermediatePixel* pixels = storage[0].data() + kGuard;
+  FUZZ_CHECK(Within(inked[kClipped], clip));
+  const IntermediatePixel* pixels = storage[kWhole].data() + kGuard;
   for (std::int32_t y = 0; y < kHeight; ++y) {
     for (std::int32_t x = 0; x < kWidth; ++x) {
       const std::size_t at = static_cast<std::size_t>(y) * kWidth + x;
       const IntermediatePixel& p = pixels[at];
-      FUZZ_CHECK(Same(p, storage[1][kGuard + at]));
+      FUZZ_CHECK(Same(p, storage[kAgain][kGuard + at]));
       FUZZ_CHECK(p.c0 <= p.alpha && p.c1 <= p.alpha && p.c2 <= p.alpha && p.alpha <= 0x7FFF);
+      // The clip takes pixels away and changes none of the others.
+      const IntermediatePixel& cut = storage[kClipped][kGuard + at];
+      FUZZ_CHECK(Same(cut, Inside(clip, x, y) ? p : kBackground));
+      FUZZ_CHECK(Same(cut, kBackground) || Inside(inked[kClipped], x, y));
       if (Same(p, kBackground)) continue;
-      FUZZ_CHECK(x >= placed.left && x < placed.right && y >= placed.top && y < placed.bottom);
-      FUZZ_CHECK(x >= inked.left && x < inked.right && y >= inked.top && y < inked.bottom);
+      FUZZ_CHECK(Inside(placed, x, y));
+      FUZZ_CHECK(Inside(inked[kWhole], x, y));
     }
   }
   return 0;
